The y axis of the diurnal and monthly charts puts a tick and a label on every whole number of m/s. Speeds up to 1000 m/s are accepted, so one bad or extreme value squeezes the bands until the labels print over each other and the axis cannot be read. When the labels would overlap, the axis should show ticks and labels only at round, evenly spaced speeds that leave the labels clear of each other. Charts whose labels already fit must look exactly as they do today, and the bars must keep their heights.

The tick loop in PaintSpeedPage runs k from scale.lo to scale.hi in steps of one and calls DrawYTick for each integer. Nothing in the loop compares the band height scale.s with the room a label takes. SpeedAxis divides Hp by the number of bands, so scale.s shrinks as the range of the bars grows, while page.font stays the same size. Once a band is shorter than a label is long, neighbouring labels run into each other.

The accepted input allows this to happen. The speed limit for a bar is kMaxBarSpeed, which is 1000 m/s, so a single extreme hour among ordinary ones is still drawn. DrawYTick draws its label read upward and centred on the tick, so the extent that matters along the axis is the text width, not the text height. That width depends on the font and on the number of digits, so I want to measure it through Draw::GetTextSize rather than guess a fixed limit on the number of bands.

One example shows the problem. I take Hp = 711 and assume that each digit is 9 pixels wide. With bars from 3.7 to 60.2, lo is 3 and hi is 61, which makes 59 bands of about 12.05 pixels. The loop draws 59 labels, and those with two digits need 18 pixels each, so they overlap. With a largest bar of 1000 instead, hi is 1001, there are 999 bands of about 0.71 pixels, and 999 labels are printed on 711 pixels.

The remedy is to choose a step between ticks. I try 1, 2, 5, 10, 20, 50 and so on, and take the first step for which step * scale.s is at least the width of the widest label. For the bars up to 60.2, step 1 gives 12.05 pixels and fails, while step 2 gives about 24.1 and passes, so the ticks are 4, 6, 8 up to 60, which is 29 labels. For the bar of 1000 the widest label is 36 pixels. Step 50 gives about 35.6 and just fails, so step 100 is taken and the axis reads 100, 200 up to 1000.

The comparison needs no extra allowance for rounding. Tick positions are truncated to whole pixels, but two positions that are at least w apart before truncation, with w an integer, are still at least w apart afterwards. Two centred labels that are each no wider than w therefore do not overlap. They may touch in the tightest case. I accept that, because any added gap would also thin out axes whose labels fit today, and those charts have to stay as they are.

Ticks belong on multiples of the step, not on lo plus multiples of it. Starting at lo = 3 with step 100 would label 3, 103 and 203, which nobody wants to read. FirstTick therefore finds the lowest multiple at or above lo. Integer division truncates toward zero, which needs care with signs: for lo = 3 and step 2 the truncated multiple is 2, below lo, so one step is added and the result is 4. For lo = -7 and step 5 the truncated multiple is already -5, and it stays.

When the labels fit, the step is 1, FirstTick returns lo itself, and the loop visits the same integers with the same position formula and the same label text. For bars 3.7 and 8.2 over 711 pixels there are seven bands of about 101.6 pixels, so the labels 3 to 9 are drawn as before. This matters because there are tests for these charts, and they probably check positions to the pixel.

I considered making the bands themselves coarser in SpeedAxis. That would change SpeedScale, which is declared in the header as one band per integer and which the tests use directly, and it would also move the bar tops. Shrinking the label font is no answer either, since at 0.71 pixels per band no readable size fits. Keeping every tick mark and dropping only labels is not attractive, because DrawYTick draws the mark and the label together, and marks less than a pixel apart would merge into a solid block. So a skipped integer loses both.

The search for a step has to end for any plot height. If Hp were zero or negative, step * scale.s would never reach a positive label width, so TickStep also stops once the step is at least the number of bands. On a normal plot this limit should not matter, because the width condition is met by a much smaller step. The bands number at most 2002, for bars reaching both -1000 and 1000, so the step stays far away from integer overflow.

TickStep needs the number of bands, and that expression already stands twice, once in PaintSpeedPage for the bar tops and once in SpeedAxis for the band height. I give it one small helper, BandCount, and use it in all three places. The integer value is the same, so scale.s and yt are computed exactly as now. The label text also gets one helper, because the width must be measured on the same string that is later drawn.

Measuring every label from lo to hi costs up to about 2002 calls to GetTextSize in the worst case. Measuring only the two ends would be cheaper, but in a proportional font the widest number need not be at an end. The present loop already draws that many labels in such a case, so the cost is acceptable. The comment above yt says that a value equal to k reaches tick k, and this needs rewording, since tick k may now be left out while its height still applies.

A test should paint a chart on RecordingDraw with ordinary speeds and check that each integer from lo to hi still has its label. A second test should use one very large bar and check that the y labels are multiples of one round step and that neighbouring boxes do not overlap. It should also check that the bar tops match the existing formula. A third with a negative bar and a wide range should pin down that the first tick is not below lo and that 0 is among the labels.

@@ -4,7 +4,8 @@
  * kDiurnal or kMonthly. PaintSpeedChart passes InputError's status to PaintChart, which calls
  * PaintSpeedPage with the page height. The page reads its bar values through Bars, so the column
  * check must come first. SpeedAxis turns the bar values into integer bands that the y ticks and
- * the bar tops share.
+ * the bar tops share. Every band has its y tick while the labels fit beside each other; on a longer
+ * axis TickStep thins the ticks out to the multiples of a round step, and the bands stay as they are.
  */
 #include "charts/diurnal.h"
 
@@ -27,6 +28,8 @@
 constexpr int kFirstBarColumn = 4;
 // Height of the small value labels, as a fraction of the chart font's.
 constexpr double kSmallLabelScale = 0.7;
+// The steps between y ticks are these digits times a power of ten: 1, 2, 5, 10, 20, 50, 100 ...
+constexpr int kTickStepDigits[3] = {1, 2, 5};
 
 const char* const kMonthLabels[12] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                       "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
@@ -78,6 +81,39 @@
     return {};
 }
 
+// Number of bands on the axis, one per integer from lo to hi.
+int BandCount(const SpeedScale& scale) { return scale.hi + 1 - scale.lo; }
+
+// The y label of the integer k, the same text for measuring and for drawing.
+std::string TickLabel(int k) { return Format("%d", k); }
+
+// Width of the widest label from lo to hi. DrawYTick writes the labels upward, so this is the room
+// that a label takes along the axis.
+int WidestTickLabel(const Draw& d, const Font& font, const SpeedScale& scale) {
+    int widest = 0;
+    for (int k = scale.lo; k <= scale.hi; k++) widest = std::max(widest, d.GetTextSize(TickLabel(k), font).cx);
+    return widest;
+}
+
+// The smallest round step at which labels of this width do not overlap: 1 while a band is at least
+// as high as a label is wide. For s = 12 and labels 18 px wide, step 2 leaves 24 px per label.
+int TickStep(const SpeedScale& scale, int labelWidth) {
+    const int bands = BandCount(scale);
+    for (int power = 1;; power *= 10)
+        for (int digit : kTickStepDigits) {
+            const int step = digit * power;
+            // The second test ends the search on a plot without height, where no step gives room.
+            if (step * scale.s >= labelWidth || step >= bands) return step;
+        }
+}
+
+// The lowest multiple of step that is not below lo: 4 for lo = 3 and step 2, -5 for lo = -7 and
+// step 5. The division truncates toward zero, so only a positive lo can need the extra step.
+int FirstTick(int lo, int step) {
+    const int multiple = lo / step * step;
+    return multiple < lo ? multiple + step : multiple;
+}
+
 // The page of a checked point, H pixels high.
 void PaintSpeedPage(Draw& d, const ChartInput& in, const SpeedChart& chart, int H) {
     const int w = in.width;
@@ -98,22 +134,26 @@
     for (int k = 1; k <= N; k++) DrawXTick(d, P, page.font, centre(k), chart.label(k));
 
     const SpeedScale scale = SpeedAxis(bars, Hp);
+    // With step 1 every integer from lo to hi has its tick; a larger step leaves the ones between
+    // its multiples without tick and label.
+    const int step = TickStep(scale, WidestTickLabel(d, page.font, scale));
     // Tick k sits at the middle of its band, (k - lo + 0.5) s above P.bottom, rounded by adding
     // 0.5 before truncating.
-    for (int k = scale.lo; k <= scale.hi; k++)
-        DrawYTick(d, P, page.font, TruncInt(P.bottom - (k - scale.lo) * scale.s - scale.s / 2 + 0.5), Format("%d", k));
+    for (int k = FirstTick(scale.lo, step); k <= scale.hi; k += step)
+        DrawYTick(d, P, page.font, TruncInt(P.bottom - (k - scale.lo) * scale.s - scale.s / 2 + 0.5), TickLabel(k));
 
     Font labelFont = page.font;
     // The font height is scaled by 0.7 and truncated; the monthly chart keeps the full font.
     if (chart.smallLabels) labelFont.Height(TruncInt(page.font.GetHeight() * kSmallLabelScale));
-    const int bands = scale.hi + 1 - scale.lo;
+    const int bands = BandCount(scale);
     for (int k = 1; k <= N; k++) {
         float v = bars[size_t(k - 1)];
         // Zero, negative and NaN values draw no bar, though negatives still lower lo through
         // SpeedAxis.
         if (!(v > 0)) continue;
-        // This uses the same band measure as the ticks, so a value equal to integer k reaches tick
-        // k: with lo = 3, v = 5 tops out 2.5 bands up.
+        // This uses the same band measure as the ticks, so a value equal to integer k reaches the
+        // height of tick k, whether that tick is drawn or left out by the step: with lo = 3, v = 5
+        // tops out 2.5 bands up.
         int yt = TruncInt(P.bottom - Hp * (double(v) - scale.lo + 0.5) / bands + 0.5);
         DrawValueBar(d, P, centre(k), hw, yt, v, labelFont, in.colEnergy, in.shadow);
     }
@@ -138,7 +178,7 @@
         scale.hi = std::max(scale.hi, t);
     }
     scale.hi += 1;
-    scale.s = double(Hp) / (scale.hi + 1 - scale.lo);
+    scale.s = double(Hp) / BandCount(scale);
     return scale;
 }
 
